The screen stall benchmark repeats its own measuring code by hand. The Background Items timings start, read and convert a timer themselves, then sort and take index 2, which is the median only while the loop runs five rounds. The opening measurement and the later steps each repeat the same preparation and the same closing turn of the event loop. A change to how something is measured therefore has to be made in several places, and a missed one skews the figures unnoticed. Please state each of these rules in one place, keeping what is measured and the printed texts as they are.

This benchmark prints figures that people compare with one another, so two figures that claim to be the same kind of number should come from the same code. At present they do not. `medianMilliseconds` has a complete recipe: start a `QElapsedTimer`, call the work, divide `nsecsElapsed()` by 1e6, sort, and take the element at `times.size() / 2`. The part of the benchmark that times `backgroundPage` repeats that recipe by hand in two loops.

The cause is that `medianMilliseconds` only accepts one piece of work per round. The first loop has two timed parts in each round, building the page and deleting it, with an untimed count of widgets and objects between them. The second loop times the construction of a page and then keeps the longest of its later steps. Neither fits a function that owns the whole loop, so both copy its inside.

The copies differ in one detail that matters. The hand-written versions read `build[2]`, `remove[2]`, `first[2]` and `later[2]` after sorting, whereas `medianMilliseconds` derives the index from the size. Index 2 is correct only because both loops run five rounds. If someone raises a loop to seven rounds to calm a noisy figure, `build[2]` quietly becomes the third smallest of seven times, and the output still looks plausible.

I split the recipe into its two real parts. `timedMilliseconds` times one call and returns milliseconds, and `median` takes a list of times and returns the middle one. `medianMilliseconds` then becomes a loop over the first followed by the second, and the two special loops can use the same parts while keeping their own shape. `median` takes its vector by value, so it can sort without disturbing the caller's list, which costs nothing that matters for five doubles and happens outside any timed region.

Take build times of 4.0, 9.0, 5.0, 7.0 and 6.0 ms. The present code sorts them to 4.0, 5.0, 6.0, 7.0, 9.0 and prints index 2, which is 6.0. The new code computes index 5 / 2, which is also 2, and prints 6.0 as well. With seven rounds and two more times of 8.0 and 10.0, the present code would still print 6.0, while `median` takes index 3 and gives 7.0, the true middle.

I have to be careful about what lies inside each timed call. The widget and object counts must stay outside, so building and deleting are two separate calls with the counts between them, and `page` is declared before the first so that it survives the lambda. For the stepped page, the `ShowingScope` is closed before the clock is read today. Placing the scope inside the lambda keeps that order, because its destructor runs before `timedMilliseconds` reads the timer. The `std::function` wrapping each lambda is constructed before the clock starts, so only the call through it is measured, as `medianMilliseconds` already does.

The second repetition is around the event loop. Both `Road::step` and the opening measurement in `drive` call `restart(meter)`, set `g_rebuilds` to zero and start a `QElapsedTimer`. These belong together: the stall, the rebuild count and the elapsed time are printed on one line and should cover the same period. I let `restart` reset the count too and return the started clock, so a caller cannot reset one and forget another.

The order inside `restart` matters. It turns the event loop until the meter has started, and the count is currently cleared after those turns. I keep it that way, clearing `g_rebuilds` after the loop and starting the clock last. In `step`, the clock now starts just before `changes` is copied into `before` rather than just after, and in `drive` just before `g_page` is cleared. Either is a trivial assignment against a time printed in whole milliseconds.

At the other end, both callers follow `waitFor` with one more `QApplication::processEvents()` and a `notePage()`. That extra turn picks up what the last one queued, and leaving it out would miss a rebuild. I move it into `waitFor`. Neither caller uses the `bool` that `waitFor` returns, so it becomes `void`, which also drops the last call of `done`. That call is not needed for its effects: `notePage` only counts a page that differs from `g_page`, so running it again without a turn in between adds nothing to the count.

For example, suppose a step sees one new page in its last loop turn and a second in the closing turn. Today `g_rebuilds` is 1 when `waitFor` returns and 2 after the caller's own `notePage()`. With the closing turn inside `waitFor`, the count is already 2 when it returns, and the same line is printed. When the condition is never met, the loop still gives up after 600000 ms and the closing turn still runs.

I considered a guard object that restarts the meter in its constructor and prints in its destructor, but the opening measurement and the steps print different lines, and the opening one has to create the session between start and finish. A returned clock is enough. I also leave the uses of `clock.elapsed()` alone. They give whole milliseconds, and switching them to the nanosecond conversion would round where they now truncate, changing a printed figure for the sake of uniformity.

There is no new behaviour for a test to assert, and the timings vary from run to run. What deserves checking is that the benchmark still builds and prints the same lines in the same order for small `--entries` and `--files` values, with the same kind of rebuild counts. A later change to the number of rounds then only has to touch the loop in question, since the index of the middle time follows from the size of the list.

@@ -62,21 +62,30 @@
     return !stepped || stepped->isComplete();
 }
 
-bool waitFor(const std::function<bool()>& done) {
+// Turns the event loop until `done` (ten minutes at most), then once more
+// for what the last turn queued, noting the pages built.
+void waitFor(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 600000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         notePage();
     }
-    return done();
+    QApplication::processEvents();
+    notePage();
 }
 
 // Resets the meter and waits for its first turn, so that what is done
 // next (a step's own call, the turn it queues) falls in a measured gap.
-void restart(StallMeter& meter) {
+// The count of page rebuilds starts again with it, and so does the clock
+// returned.
+QElapsedTimer restart(StallMeter& meter) {
     meter.reset();
     while (!meter.started()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    g_rebuilds = 0;
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
 }
 
 // "longest stall X ms (Y ms on the processor)" of the meter.
@@ -87,17 +96,25 @@
     return text;
 }
 
+// How long one call of `work` takes, in milliseconds.
+double timedMilliseconds(const std::function<void()>& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// The middle one of `times` (at least one), whatever their order.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The median of `rounds` timings of `work`, in milliseconds.
 double medianMilliseconds(int rounds, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    for (int i = 0; i < rounds; ++i) times.push_back(timedMilliseconds(work));
+    return median(times);
 }
 
 void layOut(const std::string& root, int entries, int files) {
@@ -144,45 +161,32 @@
     std::vector<double> build, remove;
     qsizetype widgets = 0, objects = 0;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer part;
-        part.start();
-        QWidget* page = zizarer::maccontrols::backgroundPage(context);
-        build.push_back(static_cast<double>(part.nsecsElapsed()) / 1e6);
+        QWidget* page = nullptr;
+        build.push_back(timedMilliseconds([&] { page = zizarer::maccontrols::backgroundPage(context); }));
         widgets = page->findChildren<QWidget*>().size();
         objects = page->findChildren<QObject*>().size();
-        part.restart();
-        delete page;
-        remove.push_back(static_cast<double>(part.nsecsElapsed()) / 1e6);
-    }
-    std::sort(build.begin(), build.end());
-    std::sort(remove.begin(), remove.end());
+        remove.push_back(timedMilliseconds([&] { delete page; }));
+    }
     std::printf("  of which backgroundPage() building the rows: %.1f ms, deleting them: %.1f ms (%lld widgets, "
                 "%lld objects)\n",
-                build[2], remove[2], static_cast<long long>(widgets), static_cast<long long>(objects));
+                median(build), median(remove), static_cast<long long>(widgets), static_cast<long long>(objects));
     // Built in steps as the screen shows it: the page with its first rows
     // (what the first paint shows), and each later step.
     std::vector<double> first, later;
     for (int i = 0; i < 5; ++i) {
-        QElapsedTimer part;
-        part.start();
         std::unique_ptr<zizarer::SteppedPage> page;
-        {
+        first.push_back(timedMilliseconds([&] {
             const zizarer::SteppedPage::ShowingScope showing;
             page.reset(static_cast<zizarer::SteppedPage*>(zizarer::maccontrols::backgroundPage(context)));
-        }
-        first.push_back(static_cast<double>(part.nsecsElapsed()) / 1e6);
+        }));
         double longest = 0;
         while (!page->isComplete()) {
-            part.restart();
-            page->buildNextStep();
-            longest = std::max(longest, static_cast<double>(part.nsecsElapsed()) / 1e6);
+            longest = std::max(longest, timedMilliseconds([&] { page->buildNextStep(); }));
         }
         later.push_back(longest);
     }
-    std::sort(first.begin(), first.end());
-    std::sort(later.begin(), later.end());
     std::printf("  built in steps of %zu rows: the page with its first rows %.1f ms, the longest later step %.1f ms\n",
-                zizarer::maccontrols::BackgroundItemsPage::kRowsPerStep, first[2], later[2]);
+                zizarer::maccontrols::BackgroundItemsPage::kRowsPerStep, median(first), median(later));
     // The engine's share of building the rows: the values each row shows.
     size_t shown = 0;
     const double values = medianMilliseconds(5, [&] {
@@ -210,15 +214,10 @@
     bool settled() const { return model.loaded() && !model.loadingModels() && !model.reading() && !model.isBusy(); }
 
     void step(const std::string& name, const std::function<void()>& act, const std::function<bool()>& done) {
-        restart(meter);
-        g_rebuilds = 0;
+        const QElapsedTimer clock = restart(meter);
         const int before = changes;
-        QElapsedTimer clock;
-        clock.start();
         act();
         waitFor([&] { return changes > before && done(); });
-        QApplication::processEvents();
-        notePage();
         std::printf("%s, %s: %s (%.0f ms in all, %d change notices, %d page rebuilds seen)\n", who, name.c_str(),
                     stall(meter).c_str(), static_cast<double>(clock.elapsed()), changes - before, g_rebuilds);
     }
@@ -230,11 +229,8 @@
 // those stalls are the engine half's alone.
 void drive(StallMeter& meter, bool withView, int entries, int files) {
     QApplication::processEvents();
-    restart(meter);
-    g_rebuilds = 0;
+    const QElapsedTimer clock = restart(meter);
     g_page = nullptr;
-    QElapsedTimer clock;
-    clock.start();
     zizarer::MacToolsSession session;  // reads the system at once
     Road road{meter, session.model(), withView ? "screen" : "model alone"};
     auto& model = road.model;
@@ -251,8 +247,6 @@
     // Open ends once the model has settled and the page shown has built
     // its last rows (they come a step per turn after its first paint).
     waitFor([&] { return road.settled() && pageComplete(); });
-    QApplication::processEvents();
-    notePage();
     std::printf("%s, open with %d autostart entries: %s (listed %zu, %.0f ms until shown, %d page builds seen)\n",
                 road.who, entries, stall(meter).c_str(), model.background().size(),
                 static_cast<double>(clock.elapsed()), g_rebuilds);
